The dialog base tests check that fields load and that OK stores them, but not the order in which a dialog's hooks run around the data exchange. They also miss a quiet refusal, a dialog that edits no project, the dialog's own OK and Cancel buttons, and field lookup and first-failure reporting. Form views are tested without any bound field. Please cover these for dialogs, and for a form view cover its initial update, refused values and stored values. Every dialog and list view relies on this contract, so a reordering should fail here. Keep the existing checks.

TestDialog is the fixture through which the dialog tests see the base class. It describes two fields, a count bound to edit 100 and a name bound to edit 106, and it counts two events: Init increments inits and Store increments stores. Counters show that a hook ran, but not when it ran relative to the other hooks. If the base called Init before it filled the controls, or validated before it read them, those two counters could still end at the same values.

The order is part of what CDiaGeneral promises. InitDialog runs PreInitDialog, then the data exchange into the controls, then Init. ApplyChanges runs the exchange out of the controls, then the validation, then Store. A dialog that loads its properties in PreInitDialog depends on the first sequence, and one that judges its variables in Validate depends on the second.

So I want the fixture to record names rather than only count. PreInitDialog, Init, Validate and Store each append their own name to a vector of strings. DoDataExchange is overridden to append "load" or "save" before it calls the base. The header invites dialogs to override that function and call the base, so this uses the class as intended and does not change what is exchanged.

For a dialog that is opened and ended with OK, the complete record should be PreInitDialog, load, Init, save, Validate, Store. Of that record, the present OK test would see stores equal to 1 and nothing more. Comparing the complete vector catches a swapped pair, a repeated call and a missing call with one expectation. I keep both counters because existing checks read them.

The number test gains the matching check for a failed exchange. With "12a" in edit 100, the test expects ApplyChanges to answer false and stores to be 0. That leaves open whether Validate was called with a stale variable. The record should stop at save, which says that a text that does not read as a number never reaches validation.

Form views need the same two fields. I could copy the switch in GetField into a form class, but then two copies of the same binding would have to stay equal. Instead I move the properties, variables, counters and record into a struct, TwoFields, which also fills the descriptors for a given owner window. TestDialog inherits it publicly, so expressions such as dlg.count and dlg.stores keep working as they are written.

The name's description currently gives only the keyword, so a name has no longest length and no name can fail validation. That makes it impossible to test which of two failing fields is reported. I give it a limit of 8 characters. The names "pump" and "valve" are shorter than that, so the tests that use them are not affected.

Two concrete values show the difference. With the count at 100 and the name "pressures", which has 9 characters, the present description accepts both fields. With the limit in place, the walk should fail and hand back the field of edit 106. With 101 and "pressures" both fields fail, and the answer must be edit 100, because the walk stops at the first failing field. The pair 100 and "pressure" lies exactly on both limits and must pass.

I set the variables directly in that case table and do not run InitDialog on the dialog. An edit whose text limit has been prepared would probably cut a 9-character text down before validation saw it, so going through the control would test the edit and not the property. For the focus test, the count is the failing field and edit 100 still shows "42", so the expected selection is "42" even though the variable holds 500.

The values also pass through three places: control, variable and property. One test moves them a step at a time and checks that the later place has not changed yet. After the exchange out of the controls, countValue is 17 while the property still holds 42, and only StoreAllFields brings the property to 17. The way back gets the same treatment, with 8 and "fan".

Two dialog hooks have clear promises that the fixture does not exercise. EditsProject answering false means OK must store without marking the project modified, so g_modifiedCalls must stay at 0 while the count becomes 17. RefuseQuietly means Validate refuses without a message, so the prompt must stay empty, the dialog must stay visible and Store must not run. I do not test what a later, ordinary refusal in the same dialog does, because the declared contract does not spell that out.

The buttons with ids 1 and 2 deserve a real modal run. A zero timer fires once DoModal enters its event loop, and it clicks the button. OK must answer Accepted with the complete record. Cancel on an unchanged dialog must answer Rejected, ask nothing, and leave the record at the three initial entries.

For the form view I add an edit with id 100 beside edit 106 in the form's template and derive a form with the two fields from TestForm. The existing form tests keep using the plain TestForm, so their placement and caption checks still run on a form without bound fields. The initial update should record PreInitialUpdate, load, Init and RegisterLayout, and Layout() should be null before it and set after it. For applying, I check only results: 500 and "12a" are refused with one message each and nothing stored, and 17 with "valve" is stored.

One side effect needs care. Calling ValidateAllFields directly probably leaves an error text pending, because only a report shows and clears it. The fixture's SetUp therefore clears the error text, so that no test depends on which one ran before it. Apart from that, the existing expectations stay as they are. Everything the new ones expect rests on the documented behaviour of the two bases, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +28,7 @@
 namespace {
 
 const PropertyDesc kCountDesc{"Count", nullptr, 0, 0, nullptr, false, 0, true, 0, 100};
-const PropertyDesc kNameDesc{"Name"};
+const PropertyDesc kNameDesc{"Name", nullptr, 0, 0, nullptr, false, 8};  // at most 8 characters
 
 const ControlSpec kControls[] = {
     {100, ControlKind::Edit, nullptr, 5, 5, 60, 12},
@@ -40,40 +43,28 @@
 };
 const DialogTemplate kTemplate{901, "Test dialog", 120, 120, kControls};
 
-// A dialog with two fields: a count (edit 100) and a name (edit 106).
-class TestDialog : public CDiaGeneral {
- public:
-  TestDialog() : CDiaGeneral(&kTemplate, nullptr) {}
-  bool GetField(int index, FieldDesc& f) override {
+// The hooks a base called, in order; the data exchange is "load" into the
+// controls and "save" out of them.
+using Calls = std::vector<std::string>;
+
+// What the test dialog and the test form edit: a count (edit 100) and a
+// name (edit 106), with the record of the hooks called.
+struct TwoFields {
+  bool Describe(int index, FieldDesc& f, const QWidget& owner) {
     switch (index) {
       case 0:
         f.SetUnsignedProperty(&count);
         f.SetUnsignedData(&countValue);
-        f.SetWindow(Control(100));
+        f.SetWindow(FindControl(owner, 100));
         return true;
       case 1:
         f.SetStringProperty(&name);
         f.SetTextData(&nameValue);
-        f.SetWindow(Control(106));
+        f.SetWindow(FindControl(owner, 106));
         return true;
       default:
         return false;
     }
-  }
-  void PreInitDialog() override { LoadAllFields(); }
-  void Init() override {
-    PrepareAllFields();
-    ++inits;
-  }
-  bool Validate() override {
-    FieldDesc failing;
-    if (ValidateAllFields(failing)) return true;
-    if (failing.GetWindow()) failing.GetWindow()->setFocus();
-    return false;
-  }
-  void Store() override {
-    StoreAllFields();
-    ++stores;
   }
 
   UIntProperty count{kCountDesc, 42};
@@ -82,6 +73,39 @@
   std::string nameValue;
   int inits = 0;
   int stores = 0;
+  Calls calls;
+};
+
+// A dialog with the two fields.
+class TestDialog : public CDiaGeneral, public TwoFields {
+ public:
+  TestDialog() : CDiaGeneral(&kTemplate, nullptr) {}
+  bool GetField(int index, FieldDesc& f) override { return Describe(index, f, *this); }
+  bool DoDataExchange(bool save) override {
+    calls.push_back(save ? "save" : "load");
+    return CDiaGeneral::DoDataExchange(save);
+  }
+  void PreInitDialog() override {
+    calls.push_back("PreInitDialog");
+    LoadAllFields();
+  }
+  void Init() override {
+    calls.push_back("Init");
+    PrepareAllFields();
+    ++inits;
+  }
+  bool Validate() override {
+    calls.push_back("Validate");
+    FieldDesc failing;
+    if (ValidateAllFields(failing)) return true;
+    if (failing.GetWindow()) failing.GetWindow()->setFocus();
+    return false;
+  }
+  void Store() override {
+    calls.push_back("Store");
+    StoreAllFields();
+    ++stores;
+  }
 };
 
 struct FakeHost : ToolWindowHost {
@@ -99,6 +123,7 @@
   void SetUp() override {
     uitest::EnsureApplication();
     EnsureScratchProfile();
+    ClearErrorText();  // a refusal in an earlier test may have left one
     g_modifiedCalls = 0;
     ActiveDocumentHooks hooks;
     hooks.setModified = [] { ++g_modifiedCalls; };
@@ -173,10 +198,63 @@
   EXPECT_EQ(dlg.count.Get(), 17u);
   EXPECT_EQ(dlg.name.Get(), "valve");
   EXPECT_EQ(dlg.stores, 1);
+  EXPECT_EQ(dlg.calls, (Calls{"PreInitDialog", "load", "Init", "save", "Validate", "Store"}));
   EXPECT_EQ(g_modifiedCalls, 1);
   EXPECT_TRUE(host.shown);
   EXPECT_FALSE(AreToolWindowsSuspended());
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The dialog's own buttons end a modal run: OK through the exchange, the
+// validation and Store, Cancel without any of them.
+TEST_F(DialogBase, TheOkAndCancelButtonsEndAModalRun) {
+  TestDialog taken;
+  QTimer::singleShot(0, &taken, [&] {
+    FindControlAs<QLineEdit>(taken, 100)->setText("17");
+    FindControlAs<QPushButton>(taken, 1)->click();
+  });
+  EXPECT_EQ(taken.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(taken.calls, (Calls{"PreInitDialog", "load", "Init", "save", "Validate", "Store"}));
+  EXPECT_EQ(taken.count.Get(), 17u);
+
+  TestDialog dropped;
+  QTimer::singleShot(0, &dropped, [&] { FindControlAs<QPushButton>(dropped, 2)->click(); });
+  EXPECT_EQ(dropped.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(dropped.calls, (Calls{"PreInitDialog", "load", "Init"}));
+  EXPECT_EQ(dropped.count.Get(), 42u);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DialogBase, ADialogThatEditsNoProjectStoresWithoutMarkingIt) {
+  class Settings : public TestDialog {
+    bool EditsProject() const override { return false; }
+  } dlg;
+  ASSERT_TRUE(dlg.InitDialog());
+  FindControlAs<QLineEdit>(dlg, 100)->setText("17");
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.count.Get(), 17u);
+  EXPECT_EQ(g_modifiedCalls, 0);
+}
+
+TEST_F(DialogBase, AQuietRefusalKeepsTheDialogOpenWithoutAMessage) {
+  class Staying : public TestDialog {
+    bool Validate() override {
+      calls.push_back("Validate");
+      RefuseQuietly();
+      return false;
+    }
+  } dlg;
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  FindControlAs<QLineEdit>(dlg, 100)->setText("17");
+  dlg.OnOK();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.calls, (Calls{"PreInitDialog", "load", "Init", "save", "Validate"}));
+  EXPECT_EQ(dlg.count.Get(), 42u);
+  dlg.done(0);
 }
 
 TEST_F(DialogBase, FailedValidationReportsAndRefocusesWithTheTextSelected) {
@@ -221,9 +299,102 @@
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "Please enter a positive integer.");
   EXPECT_EQ(dlg.stores, 0);
+  EXPECT_EQ(dlg.calls, (Calls{"PreInitDialog", "load", "Init", "save"}));  // not even validated
   FindControlAs<QLineEdit>(dlg, 100)->setText(" 12 ");
   EXPECT_TRUE(dlg.ApplyChanges());
   EXPECT_EQ(dlg.count.Get(), 12u);
+}
+
+TEST_F(DialogBase, ValuesGoBetweenControlVariableAndPropertyOneStepAtATime) {
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.InitDialog());
+  auto* count = FindControlAs<QLineEdit>(dlg, 100);
+  auto* name = FindControlAs<QLineEdit>(dlg, 106);
+  count->setText("17");
+  name->setText("motor");
+  ASSERT_TRUE(dlg.DoDataExchange(true));
+  EXPECT_EQ(dlg.countValue, 17u);
+  EXPECT_EQ(dlg.nameValue, "motor");
+  EXPECT_EQ(dlg.count.Get(), 42u);
+  EXPECT_EQ(dlg.name.Get(), "pump");
+  dlg.StoreAllFields();
+  EXPECT_EQ(dlg.count.Get(), 17u);
+  EXPECT_EQ(dlg.name.Get(), "motor");
+
+  dlg.count.Set(8);
+  dlg.name.Set("fan");
+  dlg.LoadAllFields();
+  EXPECT_EQ(dlg.countValue, 8u);
+  EXPECT_EQ(dlg.nameValue, "fan");
+  EXPECT_EQ(count->text(), "17");
+  ASSERT_TRUE(dlg.DoDataExchange(false));
+  EXPECT_EQ(count->text(), "8");
+  EXPECT_EQ(name->text(), "fan");
+}
+
+TEST_F(DialogBase, AFieldIsFoundByItsControlItsVariableOrItsProperty) {
+  TestDialog dlg;
+  FieldDesc f;
+  ASSERT_TRUE(dlg.FindFieldByWindow(dlg.Control(106), f));
+  EXPECT_EQ(f.GetProperty(), &dlg.name);
+  ASSERT_TRUE(dlg.FindFieldByData(&dlg.countValue, f));
+  EXPECT_EQ(f.GetWindow(), dlg.Control(100));
+  ASSERT_TRUE(dlg.FindFieldByProperty(&dlg.name, f));
+  EXPECT_EQ(f.GetData(), &dlg.nameValue);
+  // A control, a variable and a property that no field binds.
+  const StringProperty stranger{kNameDesc, "pump"};
+  EXPECT_FALSE(dlg.FindFieldByWindow(dlg.Control(104), f));
+  EXPECT_FALSE(dlg.FindFieldByData(&dlg.stores, f));
+  EXPECT_FALSE(dlg.FindFieldByProperty(&stranger, f));
+}
+
+TEST_F(DialogBase, ValidationStopsAtTheFirstFailingField) {
+  const struct {
+    uint32_t count;
+    const char* name;
+    int failing;  // the failing field's control, 0 = none
+  } cases[] = {
+      {100, "pressure", 0},     // the largest count and the longest name
+      {101, "pressure", 100},
+      {100, "pressures", 106},
+      {101, "pressures", 100},  // both fail: the first one is reported
+  };
+  for (const auto& c : cases) {
+    TestDialog dlg;
+    dlg.countValue = c.count;
+    dlg.nameValue = c.name;
+    FieldDesc failing;
+    EXPECT_EQ(dlg.ValidateAllFields(failing), c.failing == 0) << c.count << " " << c.name;
+    if (c.failing != 0) {
+      EXPECT_EQ(failing.GetWindow(), dlg.Control(c.failing)) << c.count << " " << c.name;
+    }
+    // Judged only, not stored.
+    EXPECT_EQ(dlg.count.Get(), 42u);
+    EXPECT_EQ(dlg.name.Get(), "pump");
+  }
+}
+
+TEST_F(DialogBase, AFailingFieldGetsTheFocusWithItsTextSelected) {
+  TestDialog dlg;
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  auto* count = FindControlAs<QLineEdit>(dlg, 100);
+  auto* name = FindControlAs<QLineEdit>(dlg, 106);
+  name->setFocus();
+  EXPECT_TRUE(dlg.ValidateAllFieldsFocusingFirst());
+  EXPECT_EQ(dlg.focusWidget(), name);
+  dlg.countValue = 500;
+  EXPECT_FALSE(dlg.ValidateAllFieldsFocusingFirst());
+  EXPECT_EQ(dlg.focusWidget(), count);
+  EXPECT_EQ(count->selectedText(), "42");
+  dlg.FocusFieldOf(&dlg.name);
+  EXPECT_EQ(dlg.focusWidget(), name);
+  EXPECT_EQ(name->selectedText(), "pump");
+  // A property no field binds leaves the focus where it is.
+  const UIntProperty stranger{kCountDesc, 42};
+  dlg.FocusFieldOf(&stranger);
+  EXPECT_EQ(dlg.focusWidget(), name);
+  dlg.done(0);
 }
 
 TEST_F(DialogBase, CancelOnAModifiedDialogAsksFirst) {
@@ -290,6 +461,7 @@
 const ControlSpec kFormControls[] = {
     {984, ControlKind::ListView, nullptr, 5, 5, 150, 80},
     {106, ControlKind::Edit, nullptr, 5, 90, 60, 12},
+    {100, ControlKind::Edit, nullptr, 70, 90, 60, 12},
     {1, ControlKind::PushButton, "OK", 5, 110, 40, 14},
     {2, ControlKind::PushButton, "Cancel", 50, 110, 40, 14},
 };
@@ -303,6 +475,81 @@
   }
   QTreeWidget* GetListCtrl() override { return FindControlAs<QTreeWidget>(*this, 984); }
 };
+
+// The list view with the two fields bound to its edits.
+class FieldForm : public TestForm, public TwoFields {
+ public:
+  bool GetField(int index, FieldDesc& f) override { return Describe(index, f, *this); }
+  bool DoDataExchange(bool save) override {
+    calls.push_back(save ? "save" : "load");
+    return TestForm::DoDataExchange(save);
+  }
+  void PreInitialUpdate() override {
+    calls.push_back("PreInitialUpdate");
+    LoadAllFields();
+  }
+  void Init() override {
+    calls.push_back("Init");
+    PrepareAllFields();
+    ++inits;
+  }
+  void RegisterLayout() override { calls.push_back("RegisterLayout"); }
+  bool Validate() override { return ValidateAllFieldsFocusingFirst(); }
+  void Store() override {
+    StoreAllFields();
+    ++stores;
+  }
+};
+
+TEST_F(DialogBase, AFormViewsInitialUpdateRunsItsHooksInOrderAndShowsItsFields) {
+  QMdiArea area;
+  area.show();
+  auto* form = new FieldForm;
+  QMdiSubWindow* frame = area.addSubWindow(form);
+  frame->setWindowTitle("Field list");
+  frame->show();
+  EXPECT_TRUE(form->Layout() == nullptr);
+  form->OnInitialUpdate();
+  EXPECT_EQ(form->calls, (Calls{"PreInitialUpdate", "load", "Init", "RegisterLayout"}));
+  EXPECT_TRUE(form->Layout() != nullptr);
+  EXPECT_EQ(FindControlAs<QLineEdit>(*form, 100)->text(), "42");
+  EXPECT_EQ(FindControlAs<QLineEdit>(*form, 106)->text(), "pump");
+  EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(DialogBase, AFormViewRefusesBadFieldsAndStoresGoodOnes) {
+  QMdiArea area;
+  area.show();
+  auto* form = new FieldForm;
+  QMdiSubWindow* frame = area.addSubWindow(form);
+  frame->setWindowTitle("Field list");
+  frame->show();
+  area.setActiveSubWindow(frame);
+  form->OnInitialUpdate();
+  auto* count = FindControlAs<QLineEdit>(*form, 100);
+  count->setText("500");  // above the range 0..100
+  form->ShowModified(true);
+  EXPECT_FALSE(form->ApplyChanges());
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  prompt.asked.clear();
+  count->setText("12a");
+  EXPECT_FALSE(form->ApplyChanges());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].text, "Please enter a positive integer.");
+  EXPECT_EQ(form->stores, 0);
+  EXPECT_EQ(form->count.Get(), 42u);
+
+  prompt.asked.clear();
+  count->setText("17");
+  FindControlAs<QLineEdit>(*form, 106)->setText("valve");
+  form->ShowModified(true);
+  form->ApplyAndClose();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(form->stores, 1);
+  EXPECT_EQ(form->count.Get(), 17u);
+  EXPECT_EQ(form->name.Get(), "valve");
+  EXPECT_FALSE(form->IsModified());
+}
 
 TEST(ColumnWidths, ReadAsTheEntrySays) {
   EXPECT_EQ(ParseColumnWidths("80, 120,,60", 3), (std::vector<int>{80, 120, 60}));
